The frame rate benchmarks can report a rate for a run that is not the one asked for. A KV_BENCH_SECONDS such as "abc" or "0" silently becomes the default 10 seconds, "30s" is taken as 30, and "inf" gives a run that never reaches its end. A run whose form closes early still reports a rate, and one without a second tick reports 0. A KV_BENCH_SECONDS that is not a finite number above 0, or a run that ends before its time, should show as a benchmark error saying why, without a rate. Unset or empty still means 10 seconds.

SecondsToRun reads KV_BENCH_SECONDS with std::atof and falls back to 10.0 whenever the result is not above 0. std::atof cannot say that it failed, and it stops without complaint at the first character it does not understand. The function therefore cannot tell a typing error from a real request, and the person reading the report cannot either.

The values show it. With "abc", std::atof gives 0 and the run takes 10 seconds, as though nothing had been set. With "30s" it gives 30, and with "1,5" it gives 1, which is probably not what was meant. "inf" is worse: std::atof returns infinity, which is above 0, so it becomes Seconds. The test now - First >= Seconds is then false on every tick, and the closure never calls close.

The second weakness lies at the other end of the run. After Application().Run() returns, both benchmarks pass the elapsed time to SetIterationTime and compute their counters without asking why the loop ended. The closure's own close is only one way to end it. With the x11 driver a real window is on the screen, and closing that window probably ends the loop as well. The numbers then describe a shorter run than the one requested, and nothing in the report marks it.

For example, take a run of 10 seconds whose form closes 3 seconds after the first tick, with 361 ticks counted. The present lines report 120 ticks a second, which looks like a full measurement although less than a third of it took place. If the loop ends with one tick or none, Elapsed() is 0 and PerSecond returns 0. That reads as a loop that stands still, when in truth nothing was measured. In the new code both cases end in an error that gives the elapsed time, the wanted time and the number of ticks.

For the setting I use std::strtod, because its end pointer shows whether the whole text was a number. I skip blanks after the number, since leading blanks are already accepted by the conversion and "30 " works today. Whatever else is left over makes the value invalid. std::isfinite rejects infinity, including a number too large for a double, and the test against 0 rejects zero, negative values and text without any digits. An unset or empty variable keeps the default of 10 seconds, because clearing a variable is a common way of switching it off.

SecondsToRun answers 0 for an invalid value. TTickCount can then keep initialising Seconds from it, and 0 can never be a valid length. The alternative would be to print a warning and carry on with 10 seconds. However, a warning on stderr is easily separated from the results, especially when they are written as JSON, and the rate would still stand there looking valid. The benchmark library has SkipWithError for exactly this purpose: the message appears in place of the measurement.

The check on the setting comes first in both benchmarks, before UseDrivers, so a bad value starts neither SDL nor the game. Returning straight after SkipWithError is allowed, because the library accepts a function that has reported an error without running its loop. The message repeats the offending text. std::getenv cannot return null at that point, since SecondsToRun answers 0 only when the variable is set.

For a run cut short, the test is Elapsed() >= Seconds. Last and First are the same values that the closure compared when it decided to close, so a run that closes itself always passes. Since Seconds is above 0 by then, passing also implies at least two ticks, and no separate tick count check is needed. In BM_MessageLoopTickRate the check has to come after CreateForm(nullptr), so that the application does not keep a pointer to a form that is about to be destroyed. In both benchmarks a break follows the error, because the library requires a range-based loop to be left explicitly after SkipWithError.

Some results change on purpose. "0", negative numbers and plain text used to give a 10 second run, and "30s" used to give 30 seconds; all of them now produce an error. Valid numbers such as "30" or "0.5" keep their meaning, and a run that lasts its full time reports the same counters computed in the same way. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string. The comment at the top of the file has to mention both errors, because it is the only usage text.

A check should pin down that "30", " 30 " and an empty value are accepted, and that "abc", "30s", "0", "-1", "inf" and "nan" each give the error in both benchmarks. For the early end, closing the window under x11 before the time is up should produce the error without a rate.

@@ -11,12 +11,18 @@
 // built game itself, always headless (the harness's drivers): the logo, then the main menu,
 // and it also counts the frames presented. Both report the rate between the first and the
 // last tick; the time is wall time (manual time), as the loop mostly sleeps.
+//
+// A KV_BENCH_SECONDS that is not a finite number above 0, and a run that ends before its time
+// (its window was closed, say), are reported as errors, without a rate.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "harness/Harness.h"
 #include "platform/Application.h"
@@ -29,15 +35,32 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The length that KV_BENCH_SECONDS asks for: 10 s when it is unset or empty, 0 when it is
+// not a finite number above 0 (blanks around the number are fine, anything else is not).
 double SecondsToRun() {
   const char* s = std::getenv("KV_BENCH_SECONDS");
-  const double seconds = s ? std::atof(s) : 10.0;
-  return seconds > 0 ? seconds : 10.0;
+  if (!s || !*s) return 10.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(s, &end);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const bool valid = *end == '\0' && std::isfinite(seconds) && seconds > 0;
+  return valid ? seconds : 0.0;
 }
 
 void UseDrivers() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// Answers whether the run's length is valid; if not, the benchmark ends with an error.
+bool HasRunLength(benchmark::State& state) {
+  if (SecondsToRun() > 0) return true;
+  // Only a variable that is set can be invalid, so getenv finds it here.
+  const std::string message =
+      std::string("KV_BENCH_SECONDS is not a finite number of seconds above 0: ") +
+      std::getenv("KV_BENCH_SECONDS");
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Counts the ticks of a run and closes the form once it has lasted long enough.
@@ -56,8 +79,22 @@
     };
   }
   double Elapsed() const { return Last - First; }
+  // Whether the run lasted its time; it then had two ticks at least, as Seconds is above 0.
+  bool Complete() const { return Elapsed() >= Seconds; }
   double PerSecond(int64_t count) const { return Elapsed() > 0 ? double(count) / Elapsed() : 0; }
 };
+
+// Answers whether the run ended before its time; the benchmark then ends with an error, and
+// the caller must leave its loop.
+bool CutShort(benchmark::State& state, const TTickCount& count) {
+  if (count.Complete()) return false;
+  const std::string message = "the run ended " + std::to_string(count.Elapsed()) +
+                              " s after its first tick instead of " +
+                              std::to_string(count.Seconds) + " s (ticks: " +
+                              std::to_string(count.Ticks) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 struct TIdleForm : TForm {
   TOmegaTimer Timer;
@@ -70,6 +107,7 @@
 };
 
 void BM_MessageLoopTickRate(benchmark::State& state) {
+  if (!HasRunLength(state)) return;
   UseDrivers();
   Application().Initialize();
   for (auto _ : state) {
@@ -77,6 +115,7 @@
     Application().CreateForm(&form);
     Application().Run();
     Application().CreateForm(nullptr);
+    if (CutShort(state, form.Count)) break;
     state.SetIterationTime(form.Count.Elapsed());
     // Ticks after the first, over the time since the first.
     state.counters["ticks_per_second"] = form.Count.PerSecond(form.Count.Ticks - 1);
@@ -85,6 +124,7 @@
 BENCHMARK(BM_MessageLoopTickRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_GameTickRate(benchmark::State& state) {
+  if (!HasRunLength(state)) return;
   UseDrivers();
   for (auto _ : state) {
     THarnessOptions o;
@@ -102,6 +142,7 @@
         },
         [&form] { form.Close(); });
     Application().Run();
+    if (CutShort(state, count)) break;
     state.SetIterationTime(count.Elapsed());
     state.counters["ticks_per_second"] = count.PerSecond(count.Ticks - 1);
     // Frames presented by the ticks after the first.
